A plain text load that fails partway leaves the lines it had already read at the end of the viewer's document. A PGF save to a stream that fails leaves a broken piece of document behind whatever the caller had put there. Both return false, but the caller has no simple way to clean up.

When `LoadText` fails, the document should hold the items it held before, and a checkpoint that was waiting for the next item should be waiting again. When `SavePGFToStream` fails, the stream should hold what it held before. Successful calls should behave as they do today.

The comment at the top of this file promises that a document that cannot be read leaves the one shown as it was. `LoadText` does not live up to that. It hands `*data_` directly to `ReadPlainTextFileDetect` and returns the result. The plain text readers are declared to add to the end of the document, and what was added before an error stays. A failure partway therefore returns false and still leaves part of the file in the viewer's own document.

`SavePGFToStream` has the same weakness on the way out. The free function of that name appends to the string it is given, and its contract says that when writing fails, what was written stays. The member function returns that result directly, so a false result comes with a stream that may end in an incomplete document. A caller that had put something into the string first has to remember its length to recover.

For text, I considered reading into a separate document and moving the items over only on success. The obstacle is `paraStyle`. The value -1 means that the first line continues the last paragraph, and a separate empty document has no last paragraph to continue. The text would have to be read under a different rule and then adjusted on arrival, which puts successful loads at risk for the sake of failed ones. Reading the file twice, once as a trial, would have the same flaw and cost more.

So I let the reader work on the real document as it does today, and go back if it reports failure. Text is only ever added at the end, so the position to return to is essentially the item count before the read. Everything from that index on belongs to the failed read. `RemoveItems` is the right function for taking it out, because it settles the paragraph structure around the gap, frees the items and goes through the normal change notifications. `TakeItems` would leave those duties to me.

The item count is not quite the whole state of a document's end. `AppendCheckpoint` can leave a checkpoint pending, waiting for the next item added. The first line read from the file takes that checkpoint, and removing the line would destroy the checkpoint with it. The document would then have the right items but would have lost something the application set up before the call. I therefore record the pending checkpoint's tag, name and event setting with `DescribeCheckpoint` before reading.

After the removal, `AppendCheckpoint` with that description makes it pending again. It is a new checkpoint object with the same contents, so a raw pointer to the old one must not be kept across a failed load. I restore it only if nothing is pending at that point, and only if items were actually added. If the file cannot be opened, no item takes the checkpoint, the count has not moved, and going back does nothing at all.

This belongs in a small class local to the file, `TPGDocumentEnd`, which captures the state when it is constructed and has one `GoBack` function. I prefer the explicit call to a destructor that undoes the read automatically. `RemoveItems` runs application handlers and may allocate, and a throw from a destructor would end the program. The consequence is that an exception escaping from the reader still leaves what was added, as it does now. The change covers failures reported by a false result.

For the stream, the equivalent state is just its length. I take `stream.size()` on entry and call `resize` with that value when the writer returns false. Building the PGF in a second string and appending it on success would also work, but it would copy every successful save, pictures included, to protect against a rare failure. Since the writer only appends, shortening the string restores exactly the bytes the caller had. The early return for an empty selection comes before any writing, so it still returns true with the stream untouched.

Take a document of three items and a text file whose reader adds two items and then fails. Under the present lines `LoadText` returns false and `CountItems()` is 5. Under the new lines `itemCount_` is 3, `added` is 2, `RemoveItems(3, 2)` runs, and the count is 3 again. If a checkpoint named "next" was pending before the call, today it ends up on item 3, the first one added. With the change it is pending once more under the same name, ready for whatever is added next.

For the stream, suppose the caller's string holds 10 bytes and the writer appends 200 before it fails. At present the string comes back with 210 bytes and a false result. With the change it comes back with the original 10 bytes and the same false result. If the writer succeeds after those 200 bytes, the string has 210 bytes and the result is true, both before and after.

An application with an item handler probably sees the added items announced and then their destruction during a failed load, which is a fair account of what happened. The error text still comes from the reader, because `GoBack` does not touch `error`. I leave formatting to the caller, as with a successful load, so this function starts no layout pass of its own. One assumption should be checked against the readers: a first line read with `paraStyle` -1 becomes an item of its own instead of growing the last item's text, since I compare item counts and not text lengths.

Tests should pin down the state after failure as well as the false result. For text, that means the item count and the texts of the earlier items, with and without a pending checkpoint, and also starting from an empty document. For the stream, a prefix placed in the string should come back byte for byte when the writer fails. A successful load with `paraStyle` -1 and a successful append after a prefix are worth keeping beside them, to show that the ordinary paths are unaffected. The comment at the top of the file should state the wider promise too.

@@ -1,7 +1,12 @@
 // The viewer's documents in and out: the formats store the control's margins, widths,
 // direction, colour and background along with the items. A document that cannot be read
-// leaves the one shown as it was.
+// leaves the one shown as it was. Plain text is added to the document: a file whose reading
+// fails adds nothing. A stream whose writing fails keeps what it held before.
 #include "layout/Pagora.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "model/PGFFormat.h"
 #include "model/PGStyle.h"
 #include "model/PlainText.h"
@@ -9,6 +14,35 @@
 #include "platform/FileIO.h"
 
 namespace pagora {
+
+namespace {
+
+// The end of a document as it was before a reader added to it, to go back to when the
+// reading fails: how many items there were, and the checkpoint that waited for the next
+// item. The first item added takes that checkpoint, and it would go with the item.
+class TPGDocumentEnd {
+public:
+  explicit TPGDocumentEnd(TCustomPGData& data) : data_(data), itemCount_(data.CountItems()) {
+    if (const TPGCPInfo* pending = data.PendingCheckpoint()) pending_ = data.DescribeCheckpoint(pending);
+  }
+
+  // Removes the items added since; the checkpoint waits for the next item again.
+  void GoBack() {
+    const int added = data_.CountItems() - itemCount_;
+    if (added <= 0) return;  // nothing was added, so the checkpoint still waits
+    data_.RemoveItems(itemCount_, added);
+    if (pending_ && !data_.PendingCheckpoint()) {
+      data_.AppendCheckpoint(pending_->Name, pending_->RaiseEvent, pending_->Tag);
+    }
+  }
+
+private:
+  TCustomPGData& data_;
+  int itemCount_;
+  std::optional<TCustomPGData::TCheckpointDescription> pending_;
+};
+
+}  // namespace
 
 TPGLayoutInfo TCustomPagora::LayoutInfo() const {
   TPGLayoutInfo l;
@@ -82,13 +116,20 @@
   return args;
 }
 
+// Appends to the stream. The writer leaves what it wrote before an error, which is no
+// document: the stream is cut back to the caller's own bytes then.
 bool TCustomPagora::SavePGFToStream(std::string& stream, bool selectionOnly) {
+  const std::size_t lengthBefore = stream.size();
   TPGTextRange range;
   // A selection in a table cell is written from the cell's document.
   TCustomPGFormattedData& source = selectionOnly ? SelectionData() : *data_;
   if (selectionOnly && !source.SelectionAsItemRange(range)) return true;  // nothing selected
   TPGLayoutInfo layout;
-  return pagora::SavePGFToStream(source, stream, SaveArgs(selectionOnly ? &range : nullptr, layout));
+  if (!pagora::SavePGFToStream(source, stream, SaveArgs(selectionOnly ? &range : nullptr, layout))) {
+    stream.resize(lengthBefore);
+    return false;
+  }
+  return true;
 }
 
 bool TCustomPagora::SavePGF(const std::string& fileName, bool selectionOnly, std::string* error) {
@@ -104,11 +145,19 @@
   return SavePGFFile(source, fileName, SaveArgs(selectionOnly ? &range : nullptr, layout), error);
 }
 
+// The text is read straight into the document, not into one of its own as PGF is: with
+// paraStyle -1 its first line continues the last paragraph, which only this document has.
+// The reader leaves what it added before an error, so that is taken out again here.
 bool TCustomPagora::LoadText(const std::string& fileName, int textStyle, int paraStyle, std::string* error) {
   TPGTextReadOptions o;
   o.TextStyle = textStyle;
   o.ParaStyle = paraStyle;
-  return ReadPlainTextFileDetect(*data_, fileName, o, error);
+  TPGDocumentEnd end(*data_);
+  if (!ReadPlainTextFileDetect(*data_, fileName, o, error)) {
+    end.GoBack();
+    return false;
+  }
+  return true;
 }
 
 bool TCustomPagora::SaveText(const std::string& fileName, int lineWidth, bool unicode, std::string* error) {
